Lower-casing a title is fast only up to its first unit outside ASCII and basic Cyrillic. From there, appendLowerCase appends the rest one unit at a time, even when the rest is plain letters. One dash, guillemet or № near the start is enough, and such marks are ordinary in titles. Sorting and board rows both call this function. Please keep the speed of the fast path for the stretches of ordinary text after such a unit, and treat common punctuation as ordinary text. The appended result must stay the same for every text.

appendLowerCase has two modes today, and it switches between them once. It makes room for the whole text, calls lowerEightAtATime, and lets a scalar loop continue while isFast holds. At the first unit that is not fast, it shrinks out to start + i and finishes with push_back for each unit. Nothing in that second loop returns to the block code, so the position of one unusual unit decides how much of the text is cheap.

The set of fast units makes this happen more often than it should. isFast accepts units below 0x80 and the range 0x0400 to 0x045F. The em dash U+2014, the guillemets U+00AB and U+00BB, the no-break space U+00A0 and the ellipsis U+2026 all fall outside, although none of them has a lower case to look up. Each of them ends the fast mode and then goes through QChar::toLower, only to come back unchanged. The function serves the padded text sort and the first rows of the board, where it lowers task titles, so it probably runs once per title over whole lists.

There is a smaller loss inside lowerEightAtATime. When a block contains one unit that is not fast, the loop breaks before storing anything, and the scalar loop redoes the good units in front of it. The loop also requires i + 8 <= size, so up to seven units at the end of a text are always lowered one by one. For titles of fifteen or twenty units, that remainder is a noticeable share of the work.

Take "План — Обзор релиза", which is 19 units with the em dash at index 5. Under the present lines the first block covers indexes 0 to 7, meets the dash and breaks with a count of 0. The scalar loop writes the first 5 units, and the remaining 14 go through push_back. With the new lines the dash is fast, so blocks at 0, 8 and 11 cover all 19 units. The last block starts at 11 because 19 - 8 is 11, and it writes indexes 11 to 15 a second time with the same values. Both ways append "план — обзор релиза".

I widen the fast set by two ranges that contain no capitals. The first is U+0080 to U+00BF, which only means raising the lower bound from 0x80 to 0xC0 and stops just before the accented Latin capitals at U+00C0. The second is the General Punctuation block, U+2000 to U+206F. fastLower needs no new branch, because its last line already returns the unit as it is; only the comment there has to mention units without case. In the block code the masks that add 32, 0x20 or 0x50 do not cover these ranges either, so such lanes are stored unchanged. The scalar test and the vector test must describe the same ranges, so I change them together.

Widening alone is not enough, because № at U+2116, Latin letters with diacritics and emoji still fall outside. So the main loop has to resume the fast mode. I keep a single loop over the text: when the current unit is fast, it lowers the whole run, in blocks first and then unit by unit, and otherwise it handles one code point and goes round again. In "№ 12 Отчёт", 10 units long, the present lines send everything through push_back because index 0 is not fast. With the new loop only № takes the general branch, and the other 9 units are covered by two overlapping blocks, giving "№ 12 отчёт".

Resuming is simple only if the general branch also writes into the room already made, at the same index it reads from. That requires a lower-case code point to take as many UTF-16 units as the original. Unicode's simple lower-case mappings satisfy this: none of them goes from the Basic Multilingual Plane to a supplementary plane or back. The one troublesome character is U+0130, whose full mapping is two code points, and the existing branch for kDottedCapitalI already drops the partial output and appends text.toLower() whole. I leave that branch as it is. The comment above the function should state the equal-length property, since the indexing now rests on it.

I considered keeping push_back and merely calling the block code again for later runs. That would mean growing out before each run and fetching its data pointer again, with a second index for the output. One index for both sides is less code, and it also removes the capacity check that push_back makes for every unit.

For the block function, I store the lowered block before looking at the mask, and then return the index of the first lane that is not fast. _mm_movemask_epi8 gives two bits per 16-bit lane, so the number of trailing zero bits in the inverted mask, divided by two, is the lane number. qCountTrailingZeroBits from QtAlgorithms does this without assuming a newer language standard. The contract changes slightly: units after the returned count may be written too. That is harmless here, because the caller has room for the whole text and overwrites those positions as it goes on.

The overlapping last block needs at least 8 units, so a call with fewer units of text left returns 0 and falls to the scalar loop. Within one call, every unit before i has already proved fast, so the units that the last block reads again cannot produce an earlier stopping point. A surrogate pair cannot be split either: both halves are outside the fast ranges, so the block code stops at the high half, and the general branch consumes both. A lone surrogate still goes through QChar::toLower as a single unit, exactly as before.

There is a cost to accept. Text that alternates rapidly between fast and other units, such as a word full of accented letters, may now try a block for a run of one or two units. Each attempt is a fixed handful of instructions, and a unit that is not fast never starts a call to the block code. I think that is a fair price for titles where such units are rare.

Tests should compare the result with QString::toLower for a dash, a guillemet and № at each position in texts of 7 to 17 units, so that the block edges and the overlap are exercised. They should also cover a supplementary capital such as U+10400 between Cyrillic words, a lone surrogate kept as it is, U+0130 after a long fast run, and a non-empty out whose prefix must survive. A sweep over all code points except U+0130 and the surrogates would pin both the caseless ranges and the equal-length property.

@@ -1,6 +1,8 @@
 #include "features/display/domain/lower_case_units.h"
 
 #if defined(__SSE2__)
+#include <QtAlgorithms>
+
 #include <emmintrin.h>
 #endif
 
@@ -10,10 +12,11 @@
 
 constexpr char16_t kDottedCapitalI = 0x0130;
 
-// ASCII and the basic Cyrillic block: units that lower-case to one unit by a rule.
+// ASCII and the basic Cyrillic block, which lower-case by a rule, and two ranges that
+// hold no capitals: U+0080–U+00BF (« » § °) and General Punctuation (– — “ ” …).
 inline bool isFast(char16_t unit)
 {
-    return unit < 0x80 || (unit >= 0x0400 && unit <= 0x045F);
+    return unit < 0xC0 || (unit >= 0x0400 && unit <= 0x045F) || (unit >= 0x2000 && unit <= 0x206F);
 }
 
 // The lower case of a unit for which isFast holds.
@@ -26,7 +29,7 @@
         return char16_t(unit + 0x20);
     if (unit >= 0x0400 && unit <= 0x040F)
         return char16_t(unit + 0x50);
-    return unit; // already lower case: а–я, ѐ–џ
+    return unit; // already lower case (а–я, ѐ–џ) or without case
 }
 
 #if defined(__SSE2__)
@@ -44,21 +47,29 @@
     return unitsBelow(_mm_sub_epi16(units, _mm_set1_epi16(short(first))), count);
 }
 
-// fastLower on eight units at once while all of them are fast; returns how many
-// units it wrote (a multiple of eight).
+// fastLower on eight units at once; returns how many leading units are fast and written,
+// or 0 for fewer than eight units, which are left to the caller. Units past that count
+// may be written too, so `to` needs room for `size` units.
 qsizetype lowerEightAtATime(const char16_t* units, qsizetype size, char16_t* to)
 {
+    if (size < 8)
+        return 0;
     qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i fast = _mm_or_si128(unitsBelow(block, 0x80), unitsIn(block, 0x0400, 0x60));
-        if (_mm_movemask_epi8(fast) != 0xFFFF)
-            break;
+    while (i < size) {
+        // The last block ends with the text; units it meets again lower to the same.
+        const qsizetype at = i + 8 <= size ? i : size - 8;
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
+        const __m128i letters = _mm_or_si128(unitsBelow(block, 0xC0), unitsIn(block, 0x0400, 0x60));
+        const __m128i fast = _mm_or_si128(letters, unitsIn(block, 0x2000, 0x70));
         const __m128i latin = _mm_and_si128(unitsIn(block, u'A', 26), _mm_set1_epi16(32));
         const __m128i cyrillic = _mm_and_si128(unitsIn(block, 0x0410, 0x20), _mm_set1_epi16(0x20));
         const __m128i cyrillicExtra = _mm_and_si128(unitsIn(block, 0x0400, 0x10), _mm_set1_epi16(0x50));
         const __m128i lower = _mm_add_epi16(block, _mm_or_si128(latin, _mm_or_si128(cyrillic, cyrillicExtra)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), lower);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), lower);
+        const int fastBytes = _mm_movemask_epi8(fast); // two bits for each unit
+        if (fastBytes != 0xFFFF)
+            return at + qsizetype(qCountTrailingZeroBits(quint32(~fastBytes)) / 2);
+        i = at + 8;
     }
     return i;
 }
@@ -71,10 +82,11 @@
 
 } // namespace
 
-// Code point by code point. Titles are mostly ASCII and Cyrillic: those units are
-// written straight into room made for the whole text, and the first other unit hands
-// the rest to the general path. Only U+0130 lower-cases to two code points; a text
-// holding it is lowered whole.
+// Titles are mostly ASCII, Cyrillic and punctuation: runs of those units are lowered in
+// blocks, and the units between the runs code point by code point. Every unit goes to
+// its own place in room made for the whole text, since the lower case of a code point
+// takes as many units as the code point. Only U+0130 lower-cases to two code points; a
+// text holding it is lowered whole.
 void appendLowerCase(std::u16string& out, const QString& text)
 {
     const size_t start = out.size();
@@ -82,16 +94,13 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     out.resize(start + size_t(size));
     char16_t* to = out.data() + start;
-    qsizetype i = lowerEightAtATime(units, size, to);
-    for (; i < size && isFast(units[i]); ++i)
-        to[i] = fastLower(units[i]);
-    if (i == size)
-        return;
-    out.resize(start + size_t(i));
-    for (; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
         const char16_t unit = units[i];
         if (isFast(unit)) {
-            out.push_back(fastLower(unit));
+            i += lowerEightAtATime(units + i, size - i, to + i);
+            for (; i < size && isFast(units[i]); ++i)
+                to[i] = fastLower(units[i]);
             continue;
         }
         if (unit == kDottedCapitalI) {
@@ -100,15 +109,12 @@
             out.append(reinterpret_cast<const char16_t*>(lower.utf16()), size_t(lower.size()));
             return;
         }
-        char32_t point = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            point = QChar::surrogateToUcs4(unit, units[++i]);
-        const char32_t lower = QChar::toLower(point);
-        if (QChar::requiresSurrogates(lower)) {
-            out.push_back(QChar::highSurrogate(lower));
-            out.push_back(QChar::lowSurrogate(lower));
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(unit, units[i + 1]));
+            to[i++] = QChar::highSurrogate(lower);
+            to[i++] = QChar::lowSurrogate(lower);
         } else {
-            out.push_back(char16_t(lower));
+            to[i++] = char16_t(QChar::toLower(char32_t(unit)));
         }
     }
 }
